Every resume request makes the replay table go through the remembered start times of all peers and all their streams, even when the request comes from a peer it already knows and concerns one stream. That work falls on the thread that also sends the live samples, and it grows with the number of peers that resumed lately. A request should cost only what its own peer and stream need, unless a new peer finds the table of remembered peers full. Which requests are started and which are refused as too many must stay exactly as it is.

At present `start` opens with two nested loops over `starts_`. For each remembered peer and each of its streams they drop the times that are at least `RESUME_WINDOW_NS` old, then erase the entries this empties. Only after that does the function look up the asking peer and test the two limits. The sweep runs on every call, including a call that is refused straight afterwards.

Very little of that work affects the answer. The limit per peer and stream reads one deque, the one for `peer` and `source`. The limit on remembered peers reads `starts_.size()`, and only when the peer is not yet in the map. Stale times of other peers matter in one case: they may occupy a place that a new peer needs. The data thread calls this code, so time spent here is taken from live sending.

I therefore do the expiry where its result is read. For a known peer, I bring the deque of the requested stream up to date and compare its size with `RESUMES_PER_WINDOW`. For an unknown peer, I do nothing while there is room. If the size has reached `REMEMBERED_PEERS`, I run the full sweep and test the size again. The expiry rule moves into a small helper that both paths share, so there is one comparison against the window and the two paths cannot drift apart.

Keeping the sweep but running it at intervals is another option. It needs a stored time of the last sweep, which means a new member in the class, and a new peer could then be refused because of stale entries until the next interval. An index ordered by expiry time would make the full case cheaper as well, but it is a second structure to keep in step with `starts_`. The map is bounded by `REMEMBERED_PEERS`, so an occasional full walk is acceptable. When the table is full of recent peers, each further new peer still pays for the walk, which is no more than any request pays today.

The admissions have to stay identical, and the subtle case is a known peer whose times have all expired. Today the sweep erases that peer, which frees its place, and the request then takes the place again as a new peer. With the new lines the peer is still found in the map, so the test for remembered peers does not apply, and its deque is empty after the expiry. Both ways get past these two limits, even when every other place is taken by a recent peer.

Take a peer "a" with eight starts of stream 0 at times s to s + 7, where `RESUMES_PER_WINDOW` is 8. At s + `RESUME_WINDOW_NS` the oldest time is exactly one window old, and the comparison is `>=`, so it is dropped. Seven remain and the request passes this limit, under the present lines and the new ones. One nanosecond earlier nothing is dropped, eight remain, and both return `too_many`. The difference is the work: with 200 other peers remembered, the present lines also visit at least one deque for each of them, while the new lines touch only that of "a".

For the other limit, take `REMEMBERED_PEERS` peers that each started one replay at s. A further peer asking at s finds the map full, the sweep drops nothing, and it is refused. Asking at s + `RESUME_WINDOW_NS`, it triggers a sweep that empties the map, and it passes. The present lines give the same two answers.

The cost is that old times stay in memory longer. The number of peers is still capped, and a stream's deque never grows past `RESUMES_PER_WINDOW`, because it is expired and checked before a new time is appended. A request that passes these checks but is turned away because `running_` is full may leave an empty deque behind, which the sweep removes like any other emptied entry. The end of `start` still creates the peer's entry only once the replay is admitted, so a refused newcomer takes no place. The comment at the top has to say that expired times may linger, since the map no longer holds recent starts alone.

Tests should pin down both boundaries: one nanosecond before the window ends and exactly at its end, for a single peer and for a full table. I would also test that a known peer with only expired times is admitted while all other places are held by recent peers, since that is where a careless reordering of the checks would show.

@@ -2,36 +2,59 @@
  * Keeps the list of running replays and, per peer and stream, the times of recent starts that
  * limit new ones. A start is checked against both before it is recorded; while its entry is in the
  * list, live_peers leaves that peer out of the stream's live sending, and end puts it back.
+ * Times that have left the window count no more, but may stay until a start has to look at them.
  * Nothing here locks.
  */
 #include "replays.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "uadrtl.h"
 #include "wire.h"
 
 namespace quorvel::bridge {
 
+namespace {
+
+// One peer's starts by stream, the times of each in order, oldest in front.
+using stream_starts = std::map<size_t, std::deque<int64_t>>;
+
+// Drops the times that have left the window at NOW_NS.
+void forget_old(std::deque<int64_t>& times, int64_t now_ns) {
+    while (!times.empty() && now_ns - times.front() >= RESUME_WINDOW_NS) times.pop_front();
+}
+
+// The same for all peers and streams. Erasing emptied entries also frees a peer's place among the
+// REMEMBERED_PEERS.
+void forget_old(std::map<std::string, stream_starts, std::less<>>& starts, int64_t now_ns) {
+    for (auto it = starts.begin(); it != starts.end();) {
+        stream_starts& streams = it->second;
+        for (auto s = streams.begin(); s != streams.end();) {
+            forget_old(s->second, now_ns);
+            s = s->second.empty() ? streams.erase(s) : std::next(s);
+        }
+        it = streams.empty() ? starts.erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
+
 replay_table::admission replay_table::start(std::string_view peer, size_t source, uint32_t resume_id,
                                             std::unique_ptr<TMMFHANDLE> reader, uint64_t rows, int64_t now_ns) {
-    // Starts older than the window count no more.
-    for (auto it = starts_.begin(); it != starts_.end();) {
-        for (auto s = it->second.begin(); s != it->second.end();) {
-            // Times are in order, oldest in front. Erasing emptied entries also frees a peer's
-            // place among the REMEMBERED_PEERS.
-            std::deque<int64_t>& times = s->second;
-            while (!times.empty() && now_ns - times.front() >= RESUME_WINDOW_NS) times.pop_front();
-            s = times.empty() ? it->second.erase(s) : std::next(s);
-        }
-        it = it->second.empty() ? starts_.erase(it) : std::next(it);
-    }
-    auto known = starts_.find(peer);
-    if (known == starts_.end() && starts_.size() >= REMEMBERED_PEERS) return admission::too_many;
+    // Only the times that decide this request are brought up to date: those of its own peer and
+    // stream, or all of them when a new peer finds every place taken.
+    const auto known = starts_.find(peer);
     if (known != starts_.end()) {
         const auto s = known->second.find(source);
-        if (s != known->second.end() && s->second.size() >= static_cast<size_t>(RESUMES_PER_WINDOW))
-            return admission::too_many;
+        if (s != known->second.end()) {
+            forget_old(s->second, now_ns);
+            if (s->second.size() >= static_cast<size_t>(RESUMES_PER_WINDOW)) return admission::too_many;
+        }
+    } else if (starts_.size() >= REMEMBERED_PEERS) {
+        forget_old(starts_, now_ns);
+        if (starts_.size() >= REMEMBERED_PEERS) return admission::too_many;
     }
     // Looked up only after the limits above, so a refused request leaves the peer's running replay
     // untouched. A replacement frees its own slot first and therefore succeeds even when the table
@@ -50,8 +73,9 @@
     r.reader = std::move(reader);
     r.rows_left = rows;
     running_.push_back(std::move(r));
-    if (known == starts_.end()) known = starts_.emplace(std::string(peer), std::map<size_t, std::deque<int64_t>>{}).first;
-    known->second[source].push_back(now_ns);
+    // A new peer takes its place only here, so a refused one takes none.
+    stream_starts& streams = known != starts_.end() ? known->second : starts_[std::string(peer)];
+    streams[source].push_back(now_ns);
     return admission::started;
 }
 
